The outline window loses its layout each time it is closed. The next time the author opens it, it comes up with its initial size, position and column widths, so an author who opens and closes it during a writing session has to arrange it again each time. While the program runs, a reopened outline window should have the geometry and columns it had when it was closed. It should still show the book the author is at. Asking for the window while it is minimised should also bring it out of the minimised state. Nothing needs to be kept between runs.

The loss of layout follows from how showView manages the window's lifetime. It sets Qt::WA_DeleteOnClose on the OutlineView, so closing the window destroys it and m_view becomes null. The next call takes the `if (!m_view)` branch, constructs another OutlineView and calls showBook. Nothing in that branch refers to the window that was closed, so everything the author arranged by hand is gone.

I want to keep the deletion on close. The header promises that view() is null until the window is first shown and again after it is closed, and callers ask for view() through OutlineCommands. Hiding the window instead of deleting it would preserve the layout for free, but view() would then return a hidden window. The window would also probably go on watching the book's folders while nobody looks at it. What should survive is therefore a small record of the layout and not the widget.

The record has to be taken while the window is still whole. The destroyed() signal is too late, because it is emitted from the QWidget destructor, when the OutlineView part has already been torn down. The close event is the right moment: the window still has its geometry and its tree. OutlineView has no signal for closing, so I use an event filter, a small file-local QObject subclass called ViewLayoutKeeper that reacts to QEvent::Close. It needs no Q_OBJECT macro because it declares no signals or slots. It always passes the event on through QObject::eventFilter, so closing works as before.

The record consists of two byte arrays: saveGeometry() of the window and saveState() of the tree's header. Both are Qt's own formats, and I prefer them to a hand-made set of numbers. saveGeometry covers size, position and the maximised state, and restoreGeometry moves the window back if its screen is no longer there. The header state covers column widths and order. OutlineView already exposes tree(), so the header is reachable without changing that class.

The byte arrays need an owner that outlives the window. A member of OutlineCommands would be the obvious choice, but that means changing the header for something only showView cares about. A static variable would be shared by every OutlineCommands in the process, so one test could leak its layout into the next. Dynamic properties on the OutlineCommands object avoid both problems: they belong to one instance and disappear with it. QSettings would keep the layout between runs, but that is not wanted here and would add a stored setting.

Lifetimes need some care at exit. The keeper is a child of the view, so each window takes its own keeper with it and none pile up. The view's parent is the host window, not OutlineCommands, so a close event could in principle arrive after OutlineCommands is gone. For that reason the keeper holds its store in a QPointer and records nothing once that pointer is null. If the view is destroyed along with its parent and never closed, no layout is recorded, which is harmless because no later window will need it.

Order matters when restoring. restoreLayout runs after showBook, because filling the tree may adjust the columns and would then override the restored widths. It also runs before show(), so the window appears in its final place and does not jump there. The first window of a run finds both properties empty, skips both restore calls and opens exactly as it does today. The book still comes from currentBook, or is an empty path without that callback, since the author may have moved to another book in the meantime.

The minimised case belongs to the same command. Today showView calls show(), raise() and activateWindow() on an existing window. A minimised window already counts as visible to Qt, so show() changes nothing, and whether activation restores it is probably up to the window system. I clear Qt::WindowMinimized from the window state before show(). Masking that single bit is better than calling showNormal(), which would also drop the maximised state.

Take a window that the author sizes to 900 by 600 at position (200, 150) and then closes. Under the present lines, the next showView gives a new OutlineView with whatever size and position it gets by default. Under the new lines, the close event stores that geometry and the next window is restored to 900 by 600 at (200, 150), provided it still fits the screen. For the second case, take an open window whose state is WindowMinimized | WindowMaximized, which is 3. At present showView leaves the state at 3. With the mask it becomes 2, so the window comes back maximised.

A test should open the window, resize it, change a column width, close it and let the deferred deletion run. It should check that view() is null, call showView again and compare the size and the column width. A second check should minimise the open window, call showView and expect isMinimized() to be false on the same OutlineView. Exact positions are best left out, because window managers may shift them. Two comments also need care: the one at the top of the file should mention the restored layout, and the one saying that a closed window is seen as never made would no longer be true.

@@ -2,7 +2,8 @@
  * Docks the outline panel into the main window, opens the outline window on demand, and passes the
  * catalog's edits on to both. The panel is made once in the constructor, docked on the right and
  * hidden. The window is made on the first showView() and deleted when closed; the QPointer then
- * reads null, so the next call builds it again. Renames, removals and restores are applied to the
+ * reads null, so the next call builds it again, with the geometry and columns the closed one had
+ * (kept while the program runs). Renames, removals and restores are applied to the
  * outline files through OutlineFollower, and any problem goes out as notice() instead of a prompt.
  */
 #include "outline_commands.h"
@@ -12,9 +13,56 @@
 #include "notes/outline/outline_view.h"
 #include "platform/prompter.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QHeaderView>
 #include <QMainWindow>
+#include <QTreeView>
+#include <QVariant>
 
 namespace yz::notes {
+
+namespace {
+
+// The layout of a closed outline window waits for the next one in these dynamic properties of
+// the OutlineCommands, so it lasts as long as that object and no longer.
+constexpr char kViewGeometry[] = "outlineViewGeometry";
+constexpr char kViewColumns[] = "outlineViewColumns";
+
+// Records the layout of an outline window when it closes. destroyed() would come too late: the
+// widget is already torn down by then. The keeper belongs to the window it watches.
+class ViewLayoutKeeper : public QObject {
+public:
+    ViewLayoutKeeper(OutlineView* view, QObject* store) : QObject(view), m_view(view), m_store(store) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::Close && m_store) {
+            m_store->setProperty(kViewGeometry, m_view->saveGeometry());
+            m_store->setProperty(kViewColumns, m_view->tree()->header()->saveState());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OutlineView* m_view;
+    // The window hangs on the main window and may outlive the commands.
+    QPointer<QObject> m_store;
+};
+
+// Gives a new window the layout of the last one closed. The first window finds nothing recorded
+// and keeps its own.
+void restoreLayout(OutlineView* view, const QObject* store) {
+    const QByteArray geometry = store->property(kViewGeometry).toByteArray();
+    if (!geometry.isEmpty())
+        view->restoreGeometry(geometry);
+    const QByteArray columns = store->property(kViewColumns).toByteArray();
+    if (!columns.isEmpty())
+        view->tree()->header()->restoreState(columns);
+}
+
+} // namespace
 
 OutlineCommands::OutlineCommands(Host host, QObject* parent)
     : QObject(parent), m_host(std::move(host)), m_panel(new OutlinePanel(m_host.booksFolder, m_host.window)) {
@@ -38,8 +86,9 @@
     if (!m_view) {
         m_view = new OutlineView(m_host.booksFolder, m_host.window);
         // Deletion on close is what lets m_view become null, so view() and showView() see a closed
-        // window as never made.
+        // window as gone. Only its layout is kept, for the window made after it.
         m_view->setAttribute(Qt::WA_DeleteOnClose);
+        new ViewLayoutKeeper(m_view, this);
         connect(m_view, &OutlineView::chapterOpenRequested, this, &OutlineCommands::chapterOpenRequested);
         connect(m_view, &OutlineView::orderChanged, this, &OutlineCommands::entriesChanged);
         connect(m_view, &OutlineView::chapterMoved, this, [this](const QString& from, const QString& to) {
@@ -53,7 +102,11 @@
         });
         // currentBook is optional; without it the window opens with an empty book path.
         m_view->showBook(m_host.currentBook ? m_host.currentBook() : QString());
+        // After showBook(), so that filling the tree cannot override the restored columns.
+        restoreLayout(m_view, this);
     }
+    // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+    m_view->setWindowState(m_view->windowState() & ~Qt::WindowMinimized);
     m_view->show();
     m_view->raise();
     m_view->activateWindow();
